On systems without the C.UTF-8 locale, captured gpg runs are still given LC_CTYPE=C.UTF-8. The C library cannot load it, so gpg loses both UTF-8 output and the user's message language. If C.UTF-8 is missing, use an installed UTF-8 locale from the user's own locale variables, or else en_US.UTF-8 or de_DE.UTF-8. Where C.UTF-8 exists, nothing should change.

When `utf8Environment` has to switch the character type itself, it ends by appending the fixed entry `LC_CTYPE=C.UTF-8`. Nothing at that point asks whether this locale exists. Many Linux systems have it, but older or minimal installations can lack it. A program that calls `setlocale(LC_ALL, "")` with one unloadable category gets a failure for the whole call and stays in the plain C locale. The entry meant to secure UTF-8 then costs the child its character type and its translated messages together. Captured children get this environment through `capturedEnvironment()`, so listings and user IDs are affected.

I keep C.UTF-8 as the first choice, because it carries no language or country and is what children get today. Only when `isInstalledLocale` rejects it do I look further. The next candidates are the values of `LANG` and the `LC_` variables in the environment passed in, since a UTF-8 locale the user has configured for another category is the likeliest to be installed. After those come en_US.UTF-8 and de_DE.UTF-8, two common locales, the second fitting the program's German messages. Running `locale -a` and parsing its output would find more names, but it would start another process just to prepare a child's environment, which is too much for this.

Take `LANG=de_DE.UTF-8` with `LC_CTYPE=de_DE`, both installed, on a system without C.UTF-8. The present line appends `LC_CTYPE=C.UTF-8`, which the child cannot load. With the search, the `LANG` value qualifies and the entry becomes `LC_CTYPE=de_DE.UTF-8`. If the environment holds only `LANG=de_DE@euro` and en_US.UTF-8 is installed, the result is `LC_CTYPE=en_US.UTF-8`. That does not turn messages into English, because their language follows `LC_MESSAGES` or `LANG`, and `LC_CTYPE` only governs the character set.

An empty variable must not win the search. `isInstalledLocale` probably accepts an empty name, since that means no choice was made, so each candidate must also pass `isUtf8Locale`, which an empty string cannot. The search has to read the environment as it came in, not `result`, so that it sees every value the user set. If no candidate is installed, the function still returns C.UTF-8, so such a system gets exactly the entry it gets now. The extra checks cost one `newlocale` call where C.UTF-8 is installed, and a few more only where it is missing. `capturedEnvironment()` works the environment out again only when the process's own environment changes, so they do not recur on each run.

A test should pin that `LC_CTYPE=C.UTF-8` is still the entry wherever that locale loads. Where it does not load but the environment names an installed UTF-8 locale, the test should expect that locale. Because the outcome depends on the machine, the test has to probe with `newlocale` first and skip the case that does not apply. Existing tests that expect C.UTF-8 literally keep passing on a machine that has it; whether any test machine lacks it still has to be checked.

@@ -101,6 +101,30 @@
             return entry.mid(prefix.size());
     }
     return QString();
+}
+
+// The locale that gives a child UTF-8 as its character type: C.UTF-8 where
+// it is installed, else one the user has set for some category, else a
+// common one.
+QString utf8CtypeLocale(const QStringList& environment)
+{
+    const QString preferred = QStringLiteral("C.UTF-8");
+    if (isInstalledLocale(preferred))
+        return preferred;
+
+    QStringList candidates;
+    for (const QString& entry : environment) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        if (name == QLatin1String("LANG") || name.startsWith(QLatin1String("LC_")))
+            candidates.append(entry.section(QLatin1Char('='), 1));
+    }
+    candidates.append(QStringLiteral("en_US.UTF-8"));
+    candidates.append(QStringLiteral("de_DE.UTF-8"));
+    for (const QString& candidate : candidates) {
+        if (isUtf8Locale(candidate) && isInstalledLocale(candidate))
+            return candidate;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -171,7 +195,8 @@
         for (const QString& name : categories)
             result.append(name + QLatin1Char('=') + all);
     }
-    result.append(QStringLiteral("LC_CTYPE=C.UTF-8"));
+    // Not every system has C.UTF-8, and a missing one would undo the rest.
+    result.append(QStringLiteral("LC_CTYPE=") + utf8CtypeLocale(environment));
     return result;
 #endif
 }
